The board tests check that a throwing node body ends only its own instance's run, but they look at that node alone. They do not show that the node after it stays unrun for the failed instance and runs for the others. A body that ends its flow with `FlowAborted`, and a function node whose input is still unlinked, should get the same scrutiny. Please cover these early endings, including that an instance whose flow was aborted runs normally once its value allows it. Otherwise a flow could continue past a failed node unnoticed.

The throwing case registers `ThrowingBody`, links it to a variable "F" that starts at -1.0f, and sets the second instance's "F" to 2.0f. It then looks for "Throwing" in the output and expects the node's own output cell to hold 2.0f. That proves that the message appears and that the second instance is reached. Nothing is linked to the node's flow output, so the case says nothing about what happens after the throw within the first instance.

That gap matters because ending a flow is about the nodes downstream. With -1.0f for the first instance and 2.0f for the second, a run that printed the message and then carried on to the next node would still satisfy both present checks. I therefore want a node behind the thrower whose effect is counted per instance. "Increment Int" on an integer variable does this: "Passed" must stay 0 for the first instance, where the body throws, and become 1 for the second.

There are two more ways for a flow to stop early. `FlowAborted` is the exception a node body throws to end its flow deliberately, and `BBNode::RunNext` rethrows it in a separate handler instead of passing it to `Failed`. `ThrowingBody` throws a plain `std::runtime_error`, so it takes the other handler. I need a body that throws `FlowAborted` itself. A small `AbortingBody` beside `ThrowingBody`, with the same negative-value condition, keeps the two easy to compare.

The other way is a missing input. `FunctionModel` reports `InputMissing` when an input has no source, and the declaration of `NotDone` says that the flow ends there. I can cover this with the same small board by running it once before the gate variable is linked. Both instances' counters must then still be 0. Linking the input and running again gives a direct contrast, because the only thing that changed on the board is that link.

In the new case "Gate" is 1.0f by default and -1.0f for the first instance. After the unlinked run, "C" is 0 and 0. After the linked run it is 0 for the first instance and 1 for the second, and the aborting node's output cell holds 1.0f. The aborted instance is created first on purpose, so reaching the second one shows that the run goes on after an abort. If the aborted instance came last, the case would prove nothing about that.

I also want to know that an abort leaves no lasting mark on its instance. Setting the first instance's "Gate" to 3.0f and running once more must give 1 and 2. The model keeps its argument pointers between calls, and an abort leaves the body after those pointers were taken, so a repeated run is a useful check. I also expect `BBNode::RunDepth()` to be 0 after the throwing run and after the aborted one, since `RunNext` restores the depth when it is left by an exception. A leaked level would otherwise only show up later, as flows stopping too soon.

I considered extending the throwing case to hold everything, but it already covers cycles and a throwing body on a board with several nodes. Strengthening it with one downstream node fits its purpose, while the deliberate abort and the unlinked input read better on a board of their own. I leave the message for `FlowAborted` unchecked: the declarations promise how the flow ends, not what is printed. I also leave out aborts inside a method called by a trigger, because how far such an abort travels is a separate question.

Every existing check stays as it is. The extra variable in the throwing case is added after the instances exist, which works because `AddVariable` gives each instance of the board its own node, and "F" is already added in that same way. The new variable and node come after the cycle's run, so they cannot influence it. The new expectations rest on the documented behaviour of `RunOverInstances`: an aborted or throwing flow ends that instance's run only.

@@ -20,6 +20,12 @@
 namespace {
 
 class BoardTest : public BoardTests::ManagerFixture {};
+
+float AbortingBody(float* value) {
+    if (*value < 0)
+        throw FlowAborted("negative");
+    return *value;
+}
 
 float ThrowingBody(float* value) {
     if (*value < 0)
@@ -339,11 +345,18 @@
     auto input = manager->AddVariable(id, "F", -1.0f);
     const auto thrower = manager->CreateFunctionNode(id, "Throwing");
     ASSERT_TRUE(manager->CreateLink(id, input->outputs[0].id, thrower->inputs[0].id));
+    auto passed = manager->AddVariable(id, "Passed", 0);
+    const auto next = manager->CreateFunctionNode(id, "Increment Int");
+    ASSERT_TRUE(manager->CreateLink(id, passed->outputs[0].id, next->inputs[0].id));
+    ASSERT_TRUE(manager->CreateLink(id, FlowOut(*thrower), FlowIn(*next)));
     second->FindVariable("F")->value->Set(2.0f);
     testing::internal::CaptureStdout();
     manager->RunOverInstances(id, thrower.get(), false);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Throwing"), std::string::npos);
     EXPECT_EQ(thrower->outputs[0].value->Get<float>(), 2.0f);  // the second instance still ran
+    EXPECT_EQ(first->FindVariable("Passed")->value->Get<int>(), 0);  // nothing runs after the throw
+    EXPECT_EQ(second->FindVariable("Passed")->value->Get<int>(), 1);
+    EXPECT_EQ(BBNode::RunDepth(), 0);
 }
 
 TEST_F(BoardTest, ResetLeavesOnlyTheDefaultBoard) {
@@ -355,6 +368,37 @@
     EXPECT_EQ(manager->boardCounter, 0);
     EXPECT_FALSE(manager->FunctionPrototypes().empty());
     EXPECT_EQ(manager->CreateBoard("C", false)->boardId, 1);
+}
+
+// A node with an unlinked input and a body throwing FlowAborted both end the flow before the
+// next node; an aborted instance runs again as soon as its value allows it.
+TEST_F(BoardTest, UnlinkedAndAbortingNodesEndTheFlowBeforeTheNextNode) {
+    const auto board = manager->CreateBoard("Abort", false);
+    const uint16_t id = board->boardId;
+    auto gate = manager->AddVariable(id, "Gate", 1.0f);
+    auto count = manager->AddVariable(id, "C", 0);
+    manager->RegisterFunctionNode("Aborting", &AbortingBody, 8, 8);
+    const auto aborter = manager->CreateFunctionNode(id, "Aborting");
+    const auto next = manager->CreateFunctionNode(id, "Increment Int");
+    ASSERT_TRUE(manager->CreateLink(id, count->outputs[0].id, next->inputs[0].id));
+    ASSERT_TRUE(manager->CreateLink(id, FlowOut(*aborter), FlowIn(*next)));
+    const auto first = manager->CreateBlackboardData(board, 1);
+    const auto second = manager->CreateBlackboardData(board, 2);
+    first->FindVariable("Gate")->value->Set(-1.0f);
+    const auto runAndExpect = [&](int firstCount, int secondCount) {
+        manager->RunOverInstances(id, aborter.get(), false);
+        EXPECT_EQ(first->FindVariable("C")->value->Get<int>(), firstCount);
+        EXPECT_EQ(second->FindVariable("C")->value->Get<int>(), secondCount);
+        EXPECT_EQ(BBNode::RunDepth(), 0);
+    };
+    runAndExpect(0, 0);  // the input has no source yet
+
+    ASSERT_TRUE(manager->CreateLink(id, gate->outputs[0].id, aborter->inputs[0].id));
+    runAndExpect(0, 1);  // the first instance aborts, the second still runs
+    EXPECT_EQ(aborter->outputs[0].value->Get<float>(), 1.0f);
+
+    first->FindVariable("Gate")->value->Set(3.0f);
+    runAndExpect(1, 2);
 }
 
 // Inputs re-pointed to an entity's variables must not outlive the entity's instance.
